The reach tests can miss a wrong answer, and when they fail they do not always say where. Offer failures print the same text for rows that differ in dual stack or in who is asking. A mistyped address literal is undefined behaviour instead of a failure, and a wrong number of gateways hides which ones were found. Several documented rules also go unchecked: loopback peers with no listed addresses, default gateways on two interfaces, IPv6 link-local and leased addresses, an interface without a MAC, and masks ending inside a byte. Please close these gaps without weakening any existing check.

The tests here are mostly tables: a loop calls one rule per row and compares the result. That only works if a failing row can be recognised and if the rows can tell a right rule from a plausible wrong one. The comment in the first test states the first aim outright, saying that the peer is streamed so that the failing row is named. Several places fall short of one aim or the other, and I want to settle them together, because rows added to a table whose messages are ambiguous would only make the messages worse.

The clearest defect is in the offer test. Both expectations stream `c.way.host`, the words "reached at" and `c.reached`, but a row also depends on `dual_stack` and `local`. The row with "::" and `dual_stack` true and the row with "::" and `dual_stack` false are both reached at 10.99.2.1, so both print ":: reached at 10.99.2.1", although one expects the host 10.99.2.1 and the other expects an empty offer. The row with an empty host prints a message that begins with a bare space.

I build one string per row that holds everything `offer` receives: the host in quotes, a dual stack mark where it applies, the address reached, and whether the visitor is on this machine. The two rows then read `"::" (dual stack) reached at 10.99.2.1 from elsewhere` and `"::" reached at 10.99.2.1 from elsewhere`, and the empty host shows as a pair of quotes. Both expectations stream the same string, so they cannot drift apart. I considered giving each row a hand-written title, but a title can go stale while the inputs cannot.

The helper `at` has a different fault. It dereferences the result of `net::parse_address` directly, and that function returns an optional. With a typo such as "10.99.2" the optional is presumably empty, and dereferencing it is undefined behaviour: the test might crash, or might carry on with garbage and blame the rule under test. The present comment merely passes the duty on to the callers.

With the new lines the same typo gives a failure reading "not a numeric address: 10.99.2", and `at` returns a default `net::Address`. The expectation has to be non-fatal, because a fatal assertion in GoogleTest needs a function returning void and `at` returns a value. Calling `value()` would be shorter, but it would throw an exception that does not mention the literal. The substitute address cannot hide anything, since the test has already failed by then. This needs the `<optional>` header, which I include directly.

The gateway test asserts the size first and indexes afterwards. That is safe, but if the parser takes one row too many, the assertion reports only that the size is 3 where 2 was wanted and stops, so the extra row stays unknown. I turn each gateway into a short text such as "s0 10.99.2.2" and compare the whole list. Size, order, interface and address are all still checked, and a mismatch prints both lists in full. The separate assertion and the indexing are then unnecessary.

The alternative was an equality operator for `Gateway`, but that belongs in the header and would still leave GoogleTest printing raw bytes for the elements. A small function in the test gives comparison and readable output at once. The two existing checks for empty and garbage input stay exactly as they are, since an empty result has nothing more to show.

Next come the wrong rules that still pass. In the gateway test both expected gateways belong to s0, so a parser that stops after the first default route of each family satisfies it. The declaration promises the default routes, in the plural, and `network_info` takes a list of gateways each carrying an interface name, so a machine on two networks should get both. I append a route for s2 to each table and expect four entries, IPv4 before IPv6.

The IPv4 value for that route needs care, because the kernel writes it with the bytes reversed on the usual machines: 0107A8C0 is 192.168.7.1. I give the s2 routes higher metrics than a first route would normally have and place them last, so the expected order is the same whether the parser keeps table order or prefers low metrics. I also read each table with the other one empty, which shows that neither half depends on the other.

For `own_address`, the loop always passes the same `own` list. A visitor from loopback should count as this machine even if the system listed no addresses, which is what the declaration's "any address of this machine" implies. I add a second short loop with an empty list, where 127.0.0.1, its mapped form and ::1 are local, while 10.99.2.1 and fd00::1 are not. The last two matter, because otherwise a rule that answers true for an empty list would pass. The message says that no address was listed, so it cannot be confused with the first loop.

The offer table gets three more rows: a dual-stack "::" reached over IPv6, a wildcard socket reached by this machine at its network address, and a socket bound to an IPv6 address of its own. The second expects 10.99.2.1 and not a loopback address, because a way in on every interface is offered at the address reached, whoever is asking.

The interface facts for `network_info` have two blind spots. The prefixes on s0 and s1 are 24, 16, 64 and 16, all whole bytes, so a mask built a byte at a time would pass. With a prefix of 20 such code would probably give 255.255.0.0, whereas the right mask is 255.255.240.0; with 60 the right mask is ffff:ffff:ffff:fff0::. I add an interface s2 with those two prefixes. It has an empty MAC, which the header allows for an interface that has none, and the result must then be all zeros.

I also give s2 its own gateways, pushed after those read from the tables. A lookup that takes the first gateway of the right family and then checks its interface would find s0 and wrongly report none for s2. The fd07::3 address on s2 has a lifetime, so it must set `dhcp` for IPv6 as well. On s1 I add fe80::a:14 as a permanent address, expecting `auto_ip` and `ipv6` true, `dhcp` false and "::" as the gateway, since the header counts fe80::/10 as link-local just like 169.254/16.

Every new expectation comes from what the header documents, or from the same rule already checked in the other address family. I leave out an IPv6 address on no listed interface, because the header does not say what mask it gets and I would be guessing. The new rows still have to be run against the implementation, and if one fails, the documented rule is the first thing to compare it with. No existing row changes its inputs or its expected result.

@@ -2,6 +2,7 @@
 // and what the identification says of the interface it reached.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,21 @@
 namespace talmir880::web {
 namespace {
 
-// The optional is dereferenced without a check, so callers must pass a literal that parses.
-net::Address at(const char* text) { return *net::parse_address(text); }
+// A literal that does not parse fails the test by name; a default address then stands in for it.
+net::Address at(const char* text) {
+  const std::optional<net::Address> parsed = net::parse_address(text);
+  EXPECT_TRUE(parsed.has_value()) << "not a numeric address: " << text;
+  return parsed.value_or(net::Address{});
+}
+
+// Each gateway as "s0 10.99.2.2", so that a wrong list is printed whole.
+std::vector<std::string> route_texts(const std::vector<Gateway>& gateways) {
+  std::vector<std::string> texts;
+  for (const Gateway& gateway : gateways) {
+    texts.push_back(gateway.interface + " " + gateway.address);
+  }
+  return texts;
+}
 
 TEST(Reach, AnyAddressOfThisMachineIsThisMachine) {
   const std::vector<net::Address> own = {at("10.99.2.1"), at("fd00::1"), at("192.168.7.3")};
@@ -32,6 +46,14 @@
     // The peer is streamed on failure so that the failing row is named.
     EXPECT_EQ(own_address(at(c.peer), own), c.local) << c.peer;
   }
+  // Loopback is this machine even where the system listed no address; nothing else is then.
+  for (const Case& c : std::vector<Case>{{"127.0.0.1", true},
+                                         {"::ffff:127.0.0.1", true},
+                                         {"::1", true},
+                                         {"10.99.2.1", false},
+                                         {"fd00::1", false}}) {
+    EXPECT_EQ(own_address(at(c.peer), {}), c.local) << c.peer << " with no address listed";
+  }
 }
 
 // offer decides which host a visitor is shown for one listening socket, given the socket's host,
@@ -52,6 +74,8 @@
            {{""}, "10.99.2.1", false, {"10.99.2.1"}},
            {{"::"}, "fd00::1", false, {"fd00::1"}},
            {{"::", true}, "10.99.2.1", false, {"10.99.2.1"}},
+           {{"::", true}, "fd00::1", false, {"fd00::1"}},
+           {{"0.0.0.0"}, "10.99.2.1", true, {"10.99.2.1"}},
            // ...where it listens on that address's family only.
            {{"::", false}, "10.99.2.1", false, {}},
            {{"0.0.0.0"}, "fd00::1", false, {}},
@@ -65,11 +89,15 @@
            // On an address of its own: there.
            {{"10.99.3.1"}, "10.99.2.1", false, {"10.99.3.1"}},
            {{"10.99.3.1"}, "127.0.0.1", true, {"10.99.3.1"}},
+           {{"fd00::5"}, "fd00::1", false, {"fd00::5"}},
        }) {
     const Offer got = offer(c.way, c.reached, c.local);
-    EXPECT_EQ(got.host, c.expected.host) << c.way.host << " reached at " << c.reached;
-    EXPECT_EQ(got.this_machine_only, c.expected.this_machine_only)
-        << c.way.host << " reached at " << c.reached;
+    // Rows share hosts and addresses reached, so the failing one is named by all its inputs.
+    const std::string row = "\"" + c.way.host + "\"" + (c.way.dual_stack ? " (dual stack)" : "") +
+                            " reached at " + c.reached +
+                            (c.local ? " from this machine" : " from elsewhere");
+    EXPECT_EQ(got.host, c.expected.host) << row;
+    EXPECT_EQ(got.this_machine_only, c.expected.this_machine_only) << row;
   }
 }
 
@@ -93,13 +121,21 @@
 // IPv4 gateways come before IPv6 ones in the result. Of the three IPv4 rows only one is taken, so
 // the header and the other routes are skipped.
 TEST(Reach, DefaultGatewaysFromTheKernelsTables) {
-  const std::vector<Gateway> found = default_gateways(kRoute, kIpv6Route);
-  // This is an ASSERT, so the indexing below never runs past the vector.
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].interface, "s0");
-  EXPECT_EQ(found[0].address, "10.99.2.2");
-  EXPECT_EQ(found[1].interface, "s0");
-  EXPECT_EQ(found[1].address, "fd00::2");
+  const std::vector<std::string> on_s0 = {"s0 10.99.2.2", "s0 fd00::2"};
+  EXPECT_EQ(route_texts(default_gateways(kRoute, kIpv6Route)), on_s0);
+  // Either table is read without the other.
+  EXPECT_EQ(route_texts(default_gateways(kRoute, "")), std::vector<std::string>{"s0 10.99.2.2"});
+  EXPECT_EQ(route_texts(default_gateways("", kIpv6Route)), std::vector<std::string>{"s0 fd00::2"});
+  // A machine on two networks has default gateways on both interfaces.
+  const std::string route = std::string(kRoute) +
+                            "s2\t00000000\t0107A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+  const std::string ipv6_route =
+      std::string(kIpv6Route) +
+      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+      "fd070000000000000000000000000001 00000800 00000001 00000000 00000003 s2\n";
+  const std::vector<std::string> on_both = {"s0 10.99.2.2", "s2 192.168.7.1", "s0 fd00::2",
+                                            "s2 fd07::1"};
+  EXPECT_EQ(route_texts(default_gateways(route, ipv6_route)), on_both);
   // Empty tables and unreadable text both yield no gateways rather than an error.
   EXPECT_TRUE(default_gateways("", "").empty());
   EXPECT_TRUE(default_gateways("garbage\n1 2 3\n", "zz\n").empty());
@@ -111,9 +147,14 @@
       {"s0",
        "02:00:00:99:02:01",
        {{"10.99.2.1", 24, true}, {"10.99.3.7", 16, false}, {"fd00::1", 64, true}}},
-      {"s1", "02:00:00:99:02:02", {{"169.254.10.20", 16, false}}},
-  };
-  const std::vector<Gateway> gateways = default_gateways(kRoute, kIpv6Route);
+      {"s1", "02:00:00:99:02:02", {{"169.254.10.20", 16, false}, {"fe80::a:14", 64, true}}},
+      // No MAC, and prefixes that end inside a byte.
+      {"s2", "", {{"192.168.7.3", 20, true}, {"fd07::3", 60, false}}},
+  };
+  std::vector<Gateway> gateways = default_gateways(kRoute, kIpv6Route);
+  // "s2" has gateways of its own, listed after those of "s0".
+  gateways.push_back({"s2", "192.168.7.1"});
+  gateways.push_back({"s2", "fd07::1"});
   struct Case {
     const char* address;
     NetworkInfo expected;
@@ -136,6 +177,15 @@
            {"::1",
             {"lo", "::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "00:00:00:00:00:00",
              "::", false, false, true}},
+           {"fe80::a:14",  // link-local, though it has no lifetime
+            {"s1", "fe80::a:14", "ffff:ffff:ffff:ffff::", "02:00:00:99:02:02", "::", false, true,
+             true}},
+           {"192.168.7.3",
+            {"s2", "192.168.7.3", "255.255.240.0", "00:00:00:00:00:00", "192.168.7.1", false, false,
+             false}},
+           {"fd07::3",  // leased, as IPv6 configures itself
+            {"s2", "fd07::3", "ffff:ffff:ffff:fff0::", "00:00:00:00:00:00", "fd07::1", true, false,
+             true}},
            // On no interface the system listed (gone meanwhile).
            {"10.5.5.5",
             {"LAN", "10.5.5.5", "255.255.255.255", "00:00:00:00:00:00", "0.0.0.0", false, false,
